The news refresh repeats while the launcher is open, so one that brings nothing new should stay cheap. The refresh test checks downloads and freed pictures, but not needless bitmap creation or extra window notifications. It should pin both for unchanged and changed pictures.

A news refresh is the launcher's recurring work: the program defines a news timer with a period of 600000 ms, which presumably starts one. The usual answer names the pictures that are already on screen, so that case has to stay cheap. The present test checks the requests of each refresh and which bitmaps are freed. It does not look at `made`, which counts bitmap creation, or at `ws.newsNotifications`, which counts how often the window is told that news is ready and so probably how often it repaints.

Take the second refresh, whose answer names 1.png and 2.png again. Suppose it built two spare bitmaps from data it had kept and then lost them. The request list would still hold just the news address and `freed` would still be empty, so the present checks pass. With the new checks `made` would be 4 instead of 2, and the test fails at that refresh. Likewise, a refresh that posted one notification per picture already held would give 3 instead of 1, which goes unnoticed today.

I reset the notification count inside the `refresh` lambda, next to the clearing of the request list, so each expected number describes a single refresh. I do not reset `made`, because its values are the handles, and the later check that `freed` holds handle 2 depends on that numbering. I prefer exact counts to measured times, since a time limit in a unit test depends on the machine, while these numbers depend on the work alone.

The first refresh should make 2 bitmaps for three cards, because two of them share 1.png, and post 3 notifications: the list and then each picture. The unchanged refresh should leave `made` at 2, post 1 notification and keep handles 1 and 2 under their addresses in `s.thumbnails`, which I read under `mu` in a block of its own so that the lock is released before the next refresh. The refresh that swaps 2.png for 2b.png should bring `made` to 3 and post 2 notifications. I expect these numbers to hold for the program as it stands, as they follow from one notification for the list and one for each picture loaded.

@@ -254,7 +254,10 @@
   transport->serve("https://site/p/2b.png", picture());
   const auto refresh = [&](const std::string& body) {
     transport->serve(s.config.NewsURL, body);
-    // Emptied for each refresh, so the returned copy lists just the requests of that one.
+    // Emptied for each refresh, so the returned copy lists just the requests of that one. The
+    // notifications start from zero for the same reason. `made` counts on, because its values are
+    // the handles.
+    ws.newsNotifications = 0;
     transport->requests.clear();
     fetchNews(s, services);
     runTasks();
@@ -263,11 +266,24 @@
   EXPECT_EQ(refresh(answer("https://site/p/2.png")),
             (std::vector<std::string>{s.config.NewsURL, "https://site/p/1.png", "https://site/p/2.png"}))
       << "a picture shown by two items is fetched once";
+  EXPECT_EQ(made, 2u) << "and made into one bitmap";
+  EXPECT_EQ(ws.newsNotifications, 3) << "the list, then each picture";
   EXPECT_EQ(refresh(answer("https://site/p/2.png")), std::vector<std::string>{s.config.NewsURL})
       << "the same pictures are not downloaded again";
   EXPECT_TRUE(freed.empty());
+  // This is the refresh that repeats while the launcher is open, so it must stay cheap: no bitmap
+  // is made and the window is notified once.
+  EXPECT_EQ(made, 2u) << "nor made into bitmaps again";
+  EXPECT_EQ(ws.newsNotifications, 1) << "the list alone";
+  {
+    std::lock_guard lock(s.mu);
+    EXPECT_EQ(s.thumbnails, (std::map<std::string, BitmapHandle>{{"https://site/p/1.png", 1},
+                                                                 {"https://site/p/2.png", 2}}));
+  }
   EXPECT_EQ(refresh(answer("https://site/p/2b.png")),
             (std::vector<std::string>{s.config.NewsURL, "https://site/p/2b.png"}));
+  EXPECT_EQ(made, 3u) << "the new picture alone is made into a bitmap";
+  EXPECT_EQ(ws.newsNotifications, 2) << "the list, then the new picture";
   // Handle 1 is 1.png and handle 2 is 2.png, in the order they were fetched. 2b.png then becomes
   // handle 3.
   EXPECT_EQ(freed, std::vector<BitmapHandle>{2}) << "the picture no item shows any more is freed";
